The backdrop behind the towers looks stamped. The trees on the near hills are identical, and their height ignores the hill they belong to, so some hang in front of the slope while others have their trunk lost inside it. The far hills are bare, and the ground meets the hills in a ruler-straight edge, although a tower's foundation already has grass tufts. Please make the backdrop look planted: near trees of differing size and kind that stand on their hill, small distant trees on the far hills, and tufts along the ground line. Towers must look as they do today.

The near hills place their trees with a formula of their own. The loop in `HillsNear` sets `y` to 0.55 plus 0.25 times the sine of `x` and draws the trunk upward from there. The hill in front is drawn by `Hills` from a different pair of waves. The two curves have nothing in common, so a tree touches the ridge only by accident.

The first two trees show both ways this goes wrong. At x = -30.7 the present formula gives a trunk foot at about 0.71, while the front ridge is at about 0.43 there, so the tree floats roughly 0.29 above it, in front of the hill behind. At x = -27.0 the foot is at about 0.31 and the ridge at about 0.92. The trunk is 0.5 tall and ends near 0.81, so all of it is painted over the hill's face below the crest.

The cause is that the height of a hill exists only inside the loop of `Hills`, where it is computed and pushed straight into the polygon. I want that height to be something a caller can ask for. A small `Ridge` struct with the four wave numbers and an `At` function does this, and `Hills` takes a `Ridge` in place of the four loose floats. The expression moves over as it is, so the hill outlines keep their present points.

The alternative is to tune the sine in the tree loop until it roughly matches the ridge. That would hold only until somebody changes a hill's numbers, and it would leave the far hills needing a second tuned formula. With a named `front` ridge, the hill and the trees on it read the same values and cannot drift apart.

Standing exactly on `At(x)` is not quite enough. `Hills` samples the curve every 0.5 units and the polygon is straight between samples, so the drawn edge can differ from the curve by about 0.02 on the front ridge. The ridge also slopes under the width of the trunk, which adds up to about 0.03 at full size. I therefore start each trunk 0.06 below its foot, scaled with the tree. At the smallest scale, 0.8, the trunk still goes 0.048 deep, which covers both effects together.

For variety I keep the present round tree, with its proportions and colours, and add a pine made of a trunk and three overlapping tiers. Every third tree is a pine, starting with the second. The size runs from 0.8 up to just under 1.15, taken from the fractional part of the tree's index times 0.618, the same trick the pebbles in `Ground` probably rely on for their scatter. I do not use a random generator here, because a drawing should come out the same each time it is built.

With the new lines the tree at x = -30.7 is a round one at scale 0.8. Its foot is at about 0.43 and its trunk reaches down to about 0.38, just inside the hill. The tree at x = -27.0 becomes a pine at a scale of about 1.02, with its foot on the ridge at about 0.92 and its tip at about 2.15. The horizontal positions stay as they are, since the loop keeps its start and its step of 3.7.

The far hills get clumps of three small firs along the nearer of their two ridges. Trunks would be specks at that distance, so each fir is a single triangle in a tone somewhat darker than its hill. A fir is wider at its base than a trunk and this ridge is a little steeper, so I sink the firs 0.1 instead of 0.06. Each of the three asks for the height at its own `x`, so a clump follows the slope instead of sitting on a level line.

The ground's grass band is a box whose top is exactly at y = 0, hence the hard edge. The foundation already draws a suitable tuft as a five-point polygon around its own ground line at `-kGroundDepth`. I lift that polygon into a `Tuft` helper that takes the point it stands on and use it in both places. For the foundation the offsets, the colour and the six positions are the same as today, so a tower's base does not change. On the ground, the blades rise up to 0.2 above the line and their base lies 0.05 below it, so no gap opens under them.

The ends of the strips need a check, because each strip spans 64 units centred on its pivot. The last ground tuft has its centre below 30.7, the last clump of firs is centred at 28.4 and the last near tree at 28.5, so all of them stay inside x = 32. Upward, the front ridge cannot exceed about 1.21 and the tallest possible pine adds about 1.39, so the near drawing stays under 3 units, which matches its native size of 640 by 30. The firs stay well below the 5 units of the far strip.

Drawing names and native sizes stay the same, and `Register` is the only function the rest of the program calls for these drawings, so nothing outside has to follow. The cost is a modest number of extra flat shapes: 36 triangles on the far hills, 48 tufts on the ground and one more shape for each pine than for a round tree.

A test can look up `backdrop_hills_near` in the `SpriteLibrary`, take the second polygon as the front hill and interpolate its edge at each trunk's centre. The bottom of every trunk should lie below that edge, but by less than 0.1. The same check works for the base of each fir on the far hills if the limit is 0.12. It is also worth pinning the foundation's six tuft polygons to their present points, since that drawing now shares its tuft with the ground and must not change with it by accident.

@@ -36,6 +36,13 @@
 
 
 
+// A grass tuft of two blades growing from a ground line at the height of `at`.
+Shape Tuft(Vec2 at) {
+  return Polygon({at + Vec2{-0.22f, -0.05f}, at + Vec2{-0.1f, 0.16f}, at + Vec2{0, 0.02f}, at + Vec2{0.1f, 0.2f},
+                  at + Vec2{0.22f, -0.05f}},
+                 Color::Hex(0x5E9E4E));
+}
+
 // Points of an arc about a centre, degrees counter-clockwise.
 void Arc(std::vector<Vec2>& out, Vec2 c, float r, float from, float to, int steps) {
   for (int i = 0; i <= steps; ++i) {
@@ -44,16 +51,40 @@
   }
 }
 
-// A strip of rolling hills from x0 to x1: the sum of two waves over a base height, closed
-// down to y 0.
-Shape Hills(float x0, float x1, float base, float amp, float wave, float phase, Color fill) {
+// The top line of a strip of rolling hills: the sum of two waves over a base height.
+struct Ridge {
+  float base, amp, wave, phase;
+  float At(float x) const {
+    return base + amp * std::sin(x / wave + phase) + amp * 0.45f * std::sin(x / (wave * 0.43f) + phase * 2);
+  }
+};
+
+// The hills under a ridge from x0 to x1, closed down to y 0.
+Shape Hills(float x0, float x1, const Ridge& ridge, Color fill) {
   std::vector<Vec2> pts{{x0, 0}};
-  for (float x = x0; x <= x1 + 0.01f; x += 0.5f) {
-    float y = base + amp * std::sin(x / wave + phase) + amp * 0.45f * std::sin(x / (wave * 0.43f) + phase * 2);
-    pts.push_back({x, y});
-  }
+  for (float x = x0; x <= x1 + 0.01f; x += 0.5f) pts.push_back({x, ridge.At(x)});
   pts.push_back({x1, 0});
   return Polygon(std::move(pts), fill);
+}
+
+// Trees standing at `foot` on a ridge. Trunks start 0.06 below it: the drawn ridge is straight
+// between its points and slopes under the trunk, so one ending right on it could show a gap.
+const Color kTrunk = Color::Hex(0x6B4A2F);
+
+void RoundTree(std::vector<Shape>& out, Vec2 foot, float scale) {
+  out.push_back(Box(foot + Vec2{0, 0.22f} * scale, Vec2{0.1f, 0.56f} * scale, kTrunk));
+  out.push_back(Oval(foot + Vec2{0, 0.7f} * scale, Vec2{0.7f, 0.75f} * scale, Color::Hex(0x5FA857)));
+  out.push_back(Oval(foot + Vec2{-0.1f, 0.8f} * scale, Vec2{0.3f, 0.3f} * scale, Color{1, 1, 1, 0.15f}));
+}
+
+void Pine(std::vector<Shape>& out, Vec2 foot, float scale) {
+  out.push_back(Box(foot + Vec2{0, 0.1f} * scale, Vec2{0.1f, 0.32f} * scale, kTrunk));
+  for (int k = 0; k < 3; ++k) {
+    float y = 0.2f + k * 0.28f;
+    float half = 0.34f - k * 0.07f;
+    out.push_back(Polygon({foot + Vec2{-half, y} * scale, foot + Vec2{half, y} * scale, foot + Vec2{0, y + 0.45f} * scale},
+                          Color::Hex(0x4C9156)));
+  }
 }
 
 Drawing FloorRoom() {
@@ -147,11 +178,7 @@
     }
   }
   // Grass tufts where it goes into the ground.
-  const Color grass = Color::Hex(0x5E9E4E);
-  for (float x : {-2.5f, -1.7f, -0.6f, 0.5f, 1.4f, 2.45f})
-    s.push_back(Polygon({{x - 0.22f, -kGroundDepth - 0.05f}, {x - 0.1f, -kGroundDepth + 0.16f}, {x, -kGroundDepth + 0.02f},
-                      {x + 0.1f, -kGroundDepth + 0.2f}, {x + 0.22f, -kGroundDepth - 0.05f}},
-                     grass));
+  for (float x : {-2.5f, -1.7f, -0.6f, 0.5f, 1.4f, 2.45f}) s.push_back(Tuft({x, -kGroundDepth}));
   return Drawing{FOUNDATION, std::move(s), {520, 125}};
 }
 
@@ -197,22 +224,33 @@
 Drawing HillsFar() {
   const float w = kBackdropWidth / 2;
   std::vector<Shape> s;
-  s.push_back(Hills(-w, w, 3.4f, 0.9f, 3.1f, 0.4f, Color::Hex(0xA9D6D0)));
-  s.push_back(Hills(-w, w, 2.2f, 0.7f, 2.3f, 2.1f, Color::Hex(0x93CBB9)));
+  const Ridge front{2.2f, 0.7f, 2.3f, 2.1f};
+  s.push_back(Hills(-w, w, Ridge{3.4f, 0.9f, 3.1f, 0.4f}, Color::Hex(0xA9D6D0)));
+  s.push_back(Hills(-w, w, front, Color::Hex(0x93CBB9)));
+  // Clumps of three firs on the front ridge, too far away to show trunks.
+  for (float x = -w + 2.1f; x < w; x += 5.3f)
+    for (float at : {x - 0.22f, x, x + 0.22f}) {
+      float foot = front.At(at) - 0.1f;
+      s.push_back(Polygon({{at - 0.12f, foot}, {at + 0.12f, foot}, {at, foot + 0.55f}}, Color::Hex(0x7DB8A6)));
+    }
   return Drawing{HILLS_FAR, std::move(s), {640, 50}};
 }
 
 Drawing HillsNear() {
   const float w = kBackdropWidth / 2;
   std::vector<Shape> s;
-  s.push_back(Hills(-w, w, 1.5f, 0.6f, 1.9f, 1.3f, Color::Hex(0x8CCB73)));
-  s.push_back(Hills(-w, w, 0.7f, 0.35f, 1.3f, 4.0f, Color::Hex(0x79BD63)));
-  // Round trees dotted along the near hills.
-  for (float x = -w + 1.3f; x < w; x += 3.7f) {
-    float y = 0.55f + 0.25f * std::sin(x);
-    s.push_back(Box({x, y + 0.25f}, {0.1f, 0.5f}, Color::Hex(0x6B4A2F)));
-    s.push_back(Oval({x, y + 0.7f}, {0.7f, 0.75f}, Color::Hex(0x5FA857)));
-    s.push_back(Oval({x - 0.1f, y + 0.8f}, {0.3f, 0.3f}, Color{1, 1, 1, 0.15f}));
+  const Ridge front{0.7f, 0.35f, 1.3f, 4.0f};
+  s.push_back(Hills(-w, w, Ridge{1.5f, 0.6f, 1.9f, 1.3f}, Color::Hex(0x8CCB73)));
+  s.push_back(Hills(-w, w, front, Color::Hex(0x79BD63)));
+  // Trees of uneven size dotted along the front ridge, every third one a pine.
+  int n = 0;
+  for (float x = -w + 1.3f; x < w; x += 3.7f, ++n) {
+    const Vec2 foot{x, front.At(x)};
+    const float scale = 0.8f + 0.35f * std::fmod(n * 0.618f, 1.0f);
+    if (n % 3 == 1)
+      Pine(s, foot, scale);
+    else
+      RoundTree(s, foot, scale);
   }
   return Drawing{HILLS_NEAR, std::move(s), {640, 30}};
 }
@@ -222,6 +260,11 @@
   s.push_back(Box({0, -6}, {kBackdropWidth, 12}, Color::Hex(0x9A7350)));
   s.push_back(Box({0, -0.3f}, {kBackdropWidth, 0.6f}, Color::Hex(0x6FB35E)));
   s.push_back(Box({0, -0.62f}, {kBackdropWidth, 0.08f}, Color::Hex(0x5E9E4E)));
+  // Tufts breaking the straight grass line, unevenly spaced.
+  for (int k = 0; k < 48; ++k) {
+    float x = -kBackdropWidth / 2 + 0.6f + k * 1.31f + 0.5f * std::fmod(k * 0.618f, 1.0f);
+    s.push_back(Tuft({x, 0}));
+  }
   // Pebbles in the earth.
   for (int k = 0; k < 40; ++k) {
     float x = -kBackdropWidth / 2 + 0.9f + k * 1.57f;
